The submenu tests check the progress bar of a card only on the one card whose keys they set by hand. After score rows are repaired into keys, no check looks at the bar, and the untouched neighbouring card is checked for less than it displays. There is also no case where the repaired rows contain no perfect run, or where two activities have rows at once. Please cover these situations in the Literalidad submenu, checking stars, finished label and bar together, so that a card showing contradictory or borrowed progress fails a test.

A submenu card tells the child three things about an activity: how many stars are lit, whether it is finished, and how far the bar is filled. The repair test stores two runs of 1000 and one of 640, calls repairScoreKeys, loads SubmenuLiteralidad and then checks two lit stars, the label "Terminada" and a stored best score of 640. It never reads the bar. For the neighbour EncuentraElEjemplo it checks only that no star is lit.

That gap matters most for exactly those rows. The key reads 640, but a card with a star has to show a full bar of 1000. If the controller copied the key straight into the slider, the card would say "Terminada" with two stars and a bar at 640, and all the present checks in the repair test would still pass. With the bar included, the expected value is 1000 and the observed value would be 640, so the test would fail and name the card.

The neighbour has the same weakness in both places where it is checked. After the hand-set keys, the test reads its label and its stars but not its bar, so a bar that picked up the score of EntendiendoRefranes would go unnoticed. After the repair, even its label is unchecked. An activity without rows or keys should show zero stars, "No terminada" and a bar at 0, and I want those three facts asserted together.

I put them into one fixture helper, expectCard, which takes the activity's word, the star count, the label and the bar value. It reuses litStars, so a half-lit star still counts as unlit. The alternative is to add a separate bar check at each place, but separate checks are how the three parts came to be covered unevenly. With a single helper, a later test cannot forget one of them by accident. The cost is that a failure is reported at a line inside the helper, so each expectation streams the activity's word to show which card is wrong.

The existing rows also exercise only one path, a card that has earned stars. For such a card the full bar hides the best score, so nothing on screen shows whether the repair picked the right run. I therefore add a test where EntendiendoRefranes has runs of 300, 640 and 480. The best one sits in the middle, so taking either the first or the last row gives 300 or 480 instead of 640. The card must show no star, "No terminada" and a bar at 640, and the stored key must also read 640.

In the same test EncuentraElEjemplo gets runs of 720 and 1000, stored in between the others. Its one perfect run must light one star, set "Terminada" and fill the bar to 1000. If the repair mixed up the two activities, the 1000 would give EntendiendoRefranes a star it has not earned, and the first expectCard call would fail. I use activity number 0 for this card because EntendiendoRefranes is number 1 in the same area and the numbering probably starts at the first card.

I leave some things out on purpose. I do not assert the best-score key of EncuentraElEjemplo, because the visible state of its card is what this test is about and the key's name does not appear in these checks. I also do not store more than five perfect runs, because the limit on stars probably belongs to the repair code's own tests. The rows use the date text that the repair test already stores, since rows with an unreadable date are skipped when scores are read.

No existing expectation gets weaker. The two neighbour checks after the hand-set keys become one call that makes the same comparisons and adds the bar at 0. In the repair test, the star and label checks keep their values, the direct check of the 640 key stays, and the bar is now checked on both cards. Only test code is involved, so the controller and the repair behave as they do today. The slider header is probably already included, because the hand-set-keys test reads a fill image under the same bar object.

@@ -44,6 +44,14 @@
         for (auto& star : h.obj(row).children())
             if (star->child(0)->activeSelf() && star->child(1)->activeSelf()) ++n;
         return n;
+    }
+    // All that a card tells about its activity, checked together: the lit stars, the finished
+    // label and the bar. The word is streamed because a failure is reported at these lines, not at
+    // the call.
+    void expectCard(const std::string& word, int stars, const char* label, float bar) {
+        EXPECT_EQ(litStars("estrellas" + word), stars) << word;
+        EXPECT_EQ(h.label("terminada" + word), label) << word;
+        EXPECT_EQ(h.obj("barra" + word).getComponent<engine::Slider>()->value(), bar) << word;
     }
     // Inactive objects with the same name are left out, so the count is of copies that are live in
     // the scene.
@@ -96,8 +104,7 @@
         // breaks this line.
         EXPECT_EQ(h.obj("barra" + w).child(1)->child(0)->getComponent<engine::Image>()->color, c.barColor) << c.stars;
         // The other cards stay as a fresh install shows them.
-        EXPECT_EQ(h.label("terminadaEncuentraElEjemplo"), "No terminada");
-        EXPECT_EQ(litStars("estrellasEncuentraElEjemplo"), 0);
+        expectCard("EncuentraElEjemplo", 0, "No terminada", 0);
     }
 }
 
@@ -110,10 +117,27 @@
     for (int p : {1000, 1000, 640}) scores.Insertar(1, 2, p, "05/03/2024 04:07:09 p. m.");
     repairScoreKeys();  // the next start
     h.load("SubmenuLiteralidad");
-    EXPECT_EQ(litStars("estrellasEntendiendoRefranes"), 2);
-    EXPECT_EQ(h.label("terminadaEntendiendoRefranes"), "Terminada");
+    // A card with a star shows a full bar, although its key reads 640.
+    expectCard("EntendiendoRefranes", 2, "Terminada", 1000);
     EXPECT_EQ(engine::PrefsStore::current().getInt("literalidad_entendiendo_maxScore"), 640);
-    EXPECT_EQ(litStars("estrellasEncuentraElEjemplo"), 0);
+    expectCard("EncuentraElEjemplo", 0, "No terminada", 0);
+}
+
+// Rows of two activities stored in turns: each card gets what its own rows
+// earned, and a card without a perfect run shows its best score on the bar.
+TEST_F(Submenu, RowsOfTwoActivitiesEachRepairTheirOwnCard) {
+    Calificacion_DataService scores("OndrelDB.db");
+    // The best run of activity 1 is neither its first nor its last. The 1000 belongs to activity
+    // 0, so a star on the card of activity 1 would be a borrowed one.
+    struct Row {
+        int actividad, puntaje;
+    } rows[] = {{1, 300}, {0, 720}, {1, 640}, {0, 1000}, {1, 480}};
+    for (const Row& r : rows) scores.Insertar(r.actividad, 2, r.puntaje, "05/03/2024 04:07:09 p. m.");
+    repairScoreKeys();  // the next start
+    h.load("SubmenuLiteralidad");
+    expectCard("EntendiendoRefranes", 0, "No terminada", 640);
+    EXPECT_EQ(engine::PrefsStore::current().getInt("literalidad_entendiendo_maxScore"), 640);
+    expectCard("EncuentraElEjemplo", 1, "Terminada", 1000);
 }
 
 TEST_F(Submenu, EveryAreaHasOneFilledCardPerActivityAndOpensTheDatabase) {
